The building damage tests try NaN, positive infinity and a negative amount only as a single hit on an untouched block. A refused hit that wiped the carried fraction would therefore go unnoticed. Please cover refused damage on a block that already carries a fraction, on one at its last health point, on one already being removed, and on one with a running damage mark. Negative infinity, a zero hit and the largest finite hit should be covered too. A case that lists a hit after the block is gone should fail cleanly instead of touching a dead record.

The contract of `TakeDamage` in `BlockInfo` is short: it takes a finite damage of at least zero, refuses anything else, takes whole units off the health and carries fractions until they make a whole one. The table checks the refusal with `NotANumberRefused`, `InfinityRefused` and `NegativeRefused`. Each of these gives one bad hit to a block at 250 health and expects 250 health and a carried value of 0.

The weak spot is that expected 0. The block has taken no earlier hit in those rows, so its `accumulatedDamage` is 0 before the bad hit as well. A version of `TakeDamage` that answered NaN by resetting the carry would satisfy the row just as well as one that returns without touching anything. The word "refused" promises the second behaviour, and these rows cannot tell the two apart.

The hits {0.4f, kNaN} at 250 health make the difference visible. Today only {kNaN} is tried, and both a correct refusal and a faulty reset end at 250 and 0. With the 0.4 in front, a correct refusal ends at 250 with 0.4 carried, while a reset ends at 250 with 0 carried and fails the comparison. The same pairing works for infinity. For negatives I use -0.4f after 0.4f, because a negative that slipped through would pay back the fraction exactly and leave 0.

Longer sequences pin down that the good hits still add up around the bad ones. The hits 0.4, NaN, 0.4, -40 and 0.4 must give the same result as three plain hits of 0.4: one unit off, so 249 health, and 0.2 carried. At 1 health, two halves with an infinity between them must still reach 0 and remove the block. If a refused hit lost the carry, the block would survive that second half.

The limits of the accepted range belong here too. Zero is accepted by the contract but takes nothing, so 0.4 followed by 0 keeps 0.4. At the other end, the largest finite float is the last value before infinity. It has to be taken as damage and must saturate the health at the minimum of `std::int32_t`, as `HugeDamageDoesNotWrap` already expects for 1e30f. Negative infinity gets its own row, because a guard that tests only for positive infinity and one that tests only for negative amounts treat it differently.

The parameterised test needs one safeguard now that rows hold longer sequences. It calls `record->TakeDamage(hit)` through a raw `BlockInfo*`, and the block is destroyed at the end of the frame in which it is removed. A row that listed another hit after the fatal one would probably read freed memory, since the frames seem to advance between hits. Asserting that the `block` reference is still valid before each hit turns that mistake into a readable failure. Making the loop stop silently would be worse, because the row would then claim hits that never happened.

The table compares health, carry and removal, but some effects of a wrongly accepted hit are easier to check directly. For a live block I take 1 health with half a unit carried, the state closest to removal, and give it the refused amounts in a row. No destruction relay may happen, the block must still be in `BlockRegistry` after the frame, and the next half must then be the fatal one. That last step shows that the carry survived without reading the field.

The opposite state is a block whose removal has already begun. A hit of 300 at 250 health leaves -50 and relays the destruction once, and the record stays reachable until the end of the frame. Refused amounts in that interval must leave the health at -50 and the relay count at 1. I assert nothing about the health after a second valid hit in that interval, because the comment on `TakeDamage` does not settle it.

The damage mark is the remaining piece of state. A refused hit must not set the mark on an unmarked block, and must not restart the 300-second countdown of a marked one. After 200 seconds the remaining time should be near 100, with the same tolerance of 1.5 that the existing countdown test uses, and a further 101 seconds should end the mark. If a refused amount restarted the countdown, the remaining time would read 300 and the mark would outlive the test. Whether an accepted hit sets the mark is a separate question, so I leave it out.

The three direct tests need the same set of bad amounts, so one shared list next to `kNaN` and `kInf` is better than repeating it. The table keeps its amounts written out, since a named row that fails should show its input at a glance. The existing rows and expectations stay as they are, and no production code has to change: every new expectation follows from the documented contract or from a result the tests already demand.

@@ -13,6 +13,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Amounts that are no damage: a block takes none of them.
+const std::vector<float> kRefusedHits = {kNaN, kInf, -kInf, -40, -0.25f};
 
 struct DamageCase {
     std::string name;
@@ -34,6 +38,15 @@
     {"NotANumberRefused", 250, {kNaN}, 250, 0},
     {"InfinityRefused", 250, {kInf}, 250, 0},
     {"NegativeRefused", 250, {-40}, 250, 0},
+    {"NegativeInfinityRefused", 250, {-kInf}, 250, 0},
+    {"LargestFiniteRemoves", 250, {kLargest}, std::numeric_limits<std::int32_t>::min(), 0, true},
+    {"ZeroTakesNothing", 250, {0.4f, 0}, 250, 0.4f},
+    // A refused hit leaves the carried fraction as it was.
+    {"NotANumberKeepsFraction", 250, {0.4f, kNaN}, 250, 0.4f},
+    {"InfinityKeepsFraction", 250, {0.4f, kInf}, 250, 0.4f},
+    {"NegativeKeepsFraction", 250, {0.4f, -0.4f}, 250, 0.4f},
+    {"RefusedBetweenFractions", 250, {0.4f, kNaN, 0.4f, -40, 0.4f}, 249, 0.2f},
+    {"RefusedBetweenHalvesAtOne", 1, {0.5f, kInf, 0.5f}, 0, 0, true},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -52,6 +65,7 @@
     std::int32_t health = 0;
     float carried = 0;
     for (float hit : c.hits) {
+        ASSERT_TRUE(block) << "the case goes on after the block's removal";
         record->TakeDamage(hit);
         health = record->buildingHealth;
         carried = record->accumulatedDamage;
@@ -75,6 +89,38 @@
     world.Run(0.05);
     EXPECT_FALSE(block);
     EXPECT_TRUE(BlockRegistry::GetBlocks(world.Server()).empty());
+    EXPECT_EQ(world.destructionRelays, 1);
+}
+
+TEST(BlockRemovalTest, RefusedHitsRemoveNothing) {
+    BuildingWorld world;
+    engine::Ref<BlockInfo> block = world.Place(Foundation(0, 0));
+    ASSERT_TRUE(block);
+    block->buildingHealth = 1;
+    block->TakeDamage(0.5f);
+    for (float hit : kRefusedHits) block->TakeDamage(hit);
+    EXPECT_EQ(world.destructionRelays, 0);
+    world.Run(0.05);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BlockRegistry::GetBlocks(world.Server()), std::vector<BlockInfo*>{block.Get()});
+    // The carried half is still there: the next half is the fatal one.
+    block->TakeDamage(0.5f);
+    EXPECT_EQ(world.destructionRelays, 1);
+}
+
+TEST(BlockRemovalTest, RefusedHitsAfterAFatalOneChangeNothing) {
+    BuildingWorld world;
+    engine::Ref<BlockInfo> block = world.Place(Foundation(0, 0));
+    ASSERT_TRUE(block);
+    block->buildingHealth = 250;
+    block->TakeDamage(300);
+    for (float hit : kRefusedHits) {
+        block->TakeDamage(hit);
+        EXPECT_EQ(block->buildingHealth, -50) << "hit " << hit;
+    }
+    EXPECT_EQ(world.destructionRelays, 1);
+    world.Run(0.05);
+    EXPECT_FALSE(block);
     EXPECT_EQ(world.destructionRelays, 1);
 }
 
@@ -108,5 +154,20 @@
     EXPECT_FALSE(block->damaged);
 }
 
+TEST(DamagedMarkTest, RefusedHitsLeaveTheMarkAlone) {
+    BuildingWorld world;
+    engine::Ref<BlockInfo> block = world.Place(Foundation(0, 0));
+    ASSERT_TRUE(block);
+    for (float hit : kRefusedHits) block->TakeDamage(hit);
+    EXPECT_FALSE(block->damaged);
+    block->SetMarkDamaged();
+    world.Run(200);
+    for (float hit : kRefusedHits) block->TakeDamage(hit);
+    EXPECT_TRUE(block->damaged);
+    EXPECT_NEAR(block->timeToRepairPrivilege, 100, 1.5);
+    world.Run(101);
+    EXPECT_FALSE(block->damaged);
+}
+
 }  // namespace
 }  // namespace game::test
